When a delay-loaded system DLL exists but does not export a function that the program calls, as can happen on an older Windows, the program crashes at that call with an unhandled exception. The user cannot tell what is missing. A DLL that cannot be loaded already stops the program with a message naming it. A missing function should also stop the program, with a message naming the DLL and the function, or its ordinal when it is imported by number.

Only one delay-load hook is registered here: `__pfnDliNotifyHook2` points to `IncarcaDinSystem32`. That function builds the full path of the DLL, calls `LoadLibraryExW`, and ends the program through `FatalAppExitW` with the path as its text when the module is null. This covers a DLL that cannot be loaded. It does not cover the next step, where the delay-load helper looks up the function in a module that did load.

When that lookup fails, the helper consults `__pfnDliFailureHook2`, and if it gets no address from there it raises a structured exception. This block assigns no failure hook, so the exception goes up through whatever code made the call. I infer that the callers do not handle it, since an imported function looks like an ordinary call to them. The case is realistic because the DLLs are delay-loaded for the sake of older systems, and those are the systems where a DLL may lack a newer export.

I want to handle this in the failure hook. Checking exports inside `IncarcaDinSystem32` would mean walking the import table myself, and it would stop the program for functions it might never call. The failure hook runs only when a lookup has really failed, and `DelayLoadInfo` already carries the DLL name and the requested import. The new `OpresteLaFunctieLipsa` reacts to `dliFailGetProc` alone. For any other failure it returns null, which leaves the helper to its usual exception.

Take an import of `ExampleProc` from `example.dll`, where the file loads but has no such export. Today `LoadLibraryExW` returns a valid module, the null check passes, and the call ends in the helper's exception. With the new hook, `FatalAppExitW` gets `example.dll: ExampleProc`. If the import is by ordinal 12, `fImportByName` is false and the union holds a number, so reading `szProcName` would treat 12 as a pointer. The hook therefore uses `dwOrdinal` in that case and the message becomes `example.dll: #12`.

Both hooks need the narrow import names as wide text. The present loop appends each character of `szDll` to `cale` with a cast, and I would otherwise repeat it twice for the message. I move it into a small function, `Largeste`, which keeps the same character-by-character cast. For `example.dll` the path passed to `LoadLibraryExW` is the same as before, and so is the text shown when loading fails. `RestrangeCautareaDll` keeps its signature, so the entry points that call it are unaffected.

A test should call a delay-loaded function that its DLL does not export, once by name and once by ordinal, in a child process, because `FatalAppExitW` ends the process. It should check that the message carries the DLL name with the function name or the number. A second check should confirm that a DLL that cannot be loaded still produces its full path as the message. It still has to be checked that no other source file in the program defines `__pfnDliFailureHook2`, since two definitions would clash at link time.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The names in the import tables are ASCII.
+std::wstring Largeste(const char* text) {
+    std::wstring rezultat;
+    for (; *text != '\0'; ++text) rezultat += static_cast<wchar_t>(*text);
+    return rezultat;
+}
+
 // Older systems ignore DependentLoadFlags, so the DLLs that are not KnownDLLs are delay-loaded
 // (cmake/ImporturiIntarziate.cmake) and taken here by full System32 path; their own
 // dependencies are then looked up beside them first. A DLL that is not there stops the program
@@ -29,16 +36,34 @@
     if (lungime == 0 || lungime >= MAX_PATH) FatalAppExitW(0, L"System32");
     std::wstring cale(sistem, lungime);
     cale += L'\\';
-    for (const char* litera = informatii->szDll; *litera != '\0'; ++litera) cale += static_cast<wchar_t>(*litera);
+    cale += Largeste(informatii->szDll);
     const HMODULE modul = LoadLibraryExW(cale.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (modul == nullptr) FatalAppExitW(0, cale.c_str());
     return reinterpret_cast<FARPROC>(modul);
+}
+
+// An older system can have the DLL without a function that the program calls. The delay-load
+// helper would raise an exception, which the user sees as a crash without any name; the program
+// stops here instead, as for a missing DLL, and the message names the DLL and the function.
+FARPROC WINAPI OpresteLaFunctieLipsa(unsigned notificare, PDelayLoadInfo informatii) {
+    if (notificare != dliFailGetProc) return nullptr;
+    std::wstring mesaj = Largeste(informatii->szDll);
+    mesaj += L": ";
+    if (informatii->dlp.fImportByName) {
+        mesaj += Largeste(informatii->dlp.szProcName);
+    } else {
+        mesaj += L'#';
+        mesaj += std::to_wstring(informatii->dlp.dwOrdinal);
+    }
+    FatalAppExitW(0, mesaj.c_str());
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = IncarcaDinSystem32;
+PfnDliHook __pfnDliFailureHook2 = OpresteLaFunctieLipsa;
 }
 
 void RestrangeCautareaDll() {
